The HT block decoder tests spell out the same hand-made inputs again and again. Four tests repeat the row condition for the cleanup segment with one significant sample, two repeat the refinement bytes, and each direct decode passes width, height, bit-planes and bit-plane as bare numbers, so it is hard to see what a case is about. Please state the shared inputs once and let each case show only what differs from the usual block. Keep every existing check. The refinement case with bit 0 should also check all four samples, not just the first.

The tests that decode hand-made HT sets rest on one small input: a cleanup segment whose quad has sample (0, 0) significant and nothing else. Four tests ask for it by calling OneQuadCleanup with the same lambda, which accepts a row with rho equal to 1 and uOff equal to 0. The refinement bytes 0x15 and 0x01 are likewise written out in two tests. If one copy changes and the others do not, tests whose comments refer to each other's segments stop talking about the same block.

The second awkwardness is the signature of Decode. It takes the cleanup bytes, then four int32_t values for w, h, mb and p, then the output vector, and then optional refinement bytes and a pass count. A call such as Decode(cleanup, 2, 2, 8, 0, out, refinement, 2) only makes sense with the signature at hand. Swapping mb and p compiles without complaint, because both have the same type.

The table in RefusesEachDamageForItsOwnReason shows the cost most clearly. Eight of its fifteen rows use exactly 2, 2, 8, 0, and the other seven differ from that in one or two of the numbers. The row for a one-row block differs only in the height, yet a reader has to compare four columns to find that out. The reason a row exists should be the thing the row says.

I start with the cleanup segment, since it has the most copies. A function named OneSampleCleanup holds the lambda and returns the bytes. OneQuadCleanup keeps its template parameter, because the table also needs the residual and lowerRow segments, which pass other conditions. Those two are used in one test only, so naming them outside that test would gain nothing.

The refinement bytes get a function as well, OneSampleRefinement, with a comment saying which pass reads which byte. A vector constant at namespace scope would also work, but it would be built during static initialisation, and next to OneSampleCleanup a function reads more consistently. The cleanup segment should not be a global in any case: OneQuadCleanup reports a missing codeword with ADD_FAILURE, and that belongs inside a running test.

For the numbers I group the inputs of Decode into a struct, HandSet, with a default for each member: the one-sample cleanup, no refinement bytes, no refinement passes, a 2 x 2 block, 8 bit-planes and bit-plane 0. Those are the values the eight plain rows already use. Decode then takes a HandSet and the output vector, and fills HtSet from the struct just as it does from its parameters today.

Designated initializers make this readable at the call. The decoder's header already uses std::span, so the program is built as C++20 or later, where they are standard. They must follow the declaration order, so I declare the members as cleanup, refinement, passes, w, h, mb and p, which suits all the cases. Overloads of Decode or more default parameters would be the alternative, but trailing defaults cannot skip an argument, and the bare numbers would remain.

As an example, the row "lower row outside a one-row block" holds lowerRow, 2, 1, 8, 0 today. With the struct it reads .cleanup = lowerRow, .h = 1, and the defaults supply width 2, 8 bit-planes and bit-plane 0. DecodeHtSet receives the same arguments in both forms, so the expected reason stays significanceOutsideBlock. The size check takes its width and height from the same struct and still expects two values.

One row needs care: "no bytes" has to pass an empty cleanup segment, not the default one. Writing .cleanup = {} does that, because a member that is named in the initializer takes the given value and its default is not used. An entirely empty {} for the whole struct means the opposite, namely the one-sample cleanup with every default, and that is what the row "one significant sample" wants. For the row where the bit-plane equals the band's bit-planes I write both 8s, since their equality is the point.

The refinement test has a different kind of repetition. It runs a table over the pass count and then decodes two more times by hand, once with a refinement bit of 0 and once at bit-plane 0. Those extra calls exist only because the table cannot vary the bytes or the bit-plane. Once a row can hold a whole HandSet, all five decodes fit in one table, each with a short description for the failure message.

Moving the bit 0 case into the table also sharpens it. Today the set {0x15, 0x00} with two passes at bit-plane 2 is checked only through out[0], which must be -10. The expected row becomes -10, 0, 6, -6. The last two values follow from the first byte: 0x15 is the same as in the neighbouring cases, its low bits 1, 0, 1 decide significance and the next two, 0 and 1, are the signs. The last byte changes only the refinement of (0, 0), where 0x01 gives -14.

There is a detail in the hand-written tail that I do not want to lose. The bit-plane 0 decode reuses the vector that still holds the values of the previous decode, so its expectation of -3, 0, 0, 0 also shows that old values are replaced. A fresh vector per row would quietly drop that. I therefore declare out before the loop and use it for all rows, with a comment that says why, so that each row after the first has this property. This is also why Decode keeps its output parameter and does not return the values.

ExhaustedMagSgnBitsReadAsOnes becomes a single call with .p = 2 and keeps its expectation of -12, 0, 0, 0. The packet test only swaps its two local definitions for the shared functions; its streams and expected samples stay as they are. I leave the bit counts passed to HtStream written by hand, because computing them in the test would repeat the rule that the packet header reader is being tested on.

Nothing outside the tests is touched, since Decode and the new helpers live in this test file and the entry points DecodeHtSet and DecodeJpeg2000 are called as before. What the tests should pin down is unchanged apart from the three extra samples: each damaged segment fails for its own reason and leaves zeros, and each refinement case yields its four values. A failing refinement case now also names itself in words, on the status check as well as on the values.

@@ -89,19 +89,37 @@
   return {};
 }
 
-HtBlockResult Decode(const std::vector<uint8_t>& cleanup, int32_t w, int32_t h, int32_t mb, int32_t p,
-                     std::vector<int32_t>& out, const std::vector<uint8_t>& refinement = {}, int32_t passes = 0) {
+// The cleanup segment most tests start from: sample (0, 0) alone is significant, and uOff is 0.
+std::vector<uint8_t> OneSampleCleanup() {
+  return OneQuadCleanup([](const CxtVlcRow& r) { return r.rho == 1 && !r.uOff; });
+}
+
+// The refinement segment that goes with it: the significance propagation pass reads 0x15 forward, the magnitude
+// refinement pass reads 0x01 backward.
+std::vector<uint8_t> OneSampleRefinement() { return {0x15, 0x01}; }
+
+// An HT set made by hand and the code-block it belongs to. A test names only what differs from the one-sample
+// cleanup without refinement, at bit-plane 0 of a 2 x 2 code-block with 8 bit-planes.
+struct HandSet {
+  std::vector<uint8_t> cleanup = OneSampleCleanup();
+  std::vector<uint8_t> refinement = {};
+  int32_t passes = 0;  // refinement passes
+  int32_t w = 2, h = 2;
+  int32_t mb = 8;
+  int32_t p = 0;
+};
+
+HtBlockResult Decode(const HandSet& hand, std::vector<int32_t>& out) {
   HtBlockState state;
   HtSet set;
-  set.cleanup = cleanup;
-  set.refinement = refinement;
-  set.refinementPasses = passes;
-  set.bitPlane = p;
-  return jpeg2000::DecodeHtSet(state, set, w, h, mb, false, out);
+  set.cleanup = hand.cleanup;
+  set.refinement = hand.refinement;
+  set.refinementPasses = hand.passes;
+  set.bitPlane = hand.p;
+  return jpeg2000::DecodeHtSet(state, set, hand.w, hand.h, hand.mb, false, out);
 }
 
 TEST(HtCleanup, RefusesEachDamageForItsOwnReason) {
-  const std::vector<uint8_t> oneSample = OneQuadCleanup([](const CxtVlcRow& r) { return r.rho == 1 && !r.uOff; });
   // A residual read from exhausted VLC bits (prefix 000, suffix 0: u = 5) gives U_q = 6.
   const std::vector<uint8_t> residual = OneQuadCleanup([](const CxtVlcRow& r) { return r.uOff != 0; });
   const std::vector<uint8_t> lowerRow = OneQuadCleanup([](const CxtVlcRow& r) { return (r.rho & 2) && !r.uOff; });
@@ -110,30 +128,29 @@
   longSuffix[4099] = 0xFF;  // Scup = 4080
   struct Case {
     const char* what;
-    std::vector<uint8_t> cleanup;
-    int32_t w, h, mb, p;
+    HandSet set;
     HtBlockResult reason;
   } cases[] = {
-      {"one significant sample", oneSample, 2, 2, 8, 0, HtBlockResult::ok},
-      {"one byte", {0x02}, 2, 2, 8, 0, HtBlockResult::cleanupTooShort},
-      {"no bytes", {}, 2, 2, 8, 0, HtBlockResult::cleanupTooShort},
-      {"Scup 1", {0x01, 0x00}, 2, 2, 8, 0, HtBlockResult::suffixLengthInvalid},
-      {"Scup 0", {0x00, 0x00}, 2, 2, 8, 0, HtBlockResult::suffixLengthInvalid},
-      {"Scup past the segment", {0x03, 0x00}, 2, 2, 8, 0, HtBlockResult::suffixLengthInvalid},
-      {"Scup 4080", longSuffix, 2, 2, 8, 0, HtBlockResult::suffixLengthInvalid},
-      {"U_q 6 with 4 bit-planes", residual, 2, 2, 4, 0, HtBlockResult::exponentBoundExceeded},
-      {"U_q 6 with 5 bit-planes", residual, 2, 2, 5, 0, HtBlockResult::ok},
-      {"U_q 6 at bit-plane 1 of 5", residual, 2, 2, 5, 1, HtBlockResult::exponentBoundExceeded},
-      {"lower row outside a one-row block", lowerRow, 2, 1, 8, 0, HtBlockResult::significanceOutsideBlock},
-      {"lower row inside", lowerRow, 2, 2, 8, 0, HtBlockResult::ok},
-      {"bit-plane below 0", oneSample, 2, 2, 8, -1, HtBlockResult::bitPlaneInvalid},
-      {"bit-plane at the band's bit-planes", oneSample, 2, 2, 8, 8, HtBlockResult::bitPlaneInvalid},
-      {"30 bit-planes", oneSample, 2, 2, 30, 0, HtBlockResult::bitPlaneInvalid},
+      {"one significant sample", {}, HtBlockResult::ok},
+      {"one byte", {.cleanup = {0x02}}, HtBlockResult::cleanupTooShort},
+      {"no bytes", {.cleanup = {}}, HtBlockResult::cleanupTooShort},
+      {"Scup 1", {.cleanup = {0x01, 0x00}}, HtBlockResult::suffixLengthInvalid},
+      {"Scup 0", {.cleanup = {0x00, 0x00}}, HtBlockResult::suffixLengthInvalid},
+      {"Scup past the segment", {.cleanup = {0x03, 0x00}}, HtBlockResult::suffixLengthInvalid},
+      {"Scup 4080", {.cleanup = longSuffix}, HtBlockResult::suffixLengthInvalid},
+      {"U_q 6 with 4 bit-planes", {.cleanup = residual, .mb = 4}, HtBlockResult::exponentBoundExceeded},
+      {"U_q 6 with 5 bit-planes", {.cleanup = residual, .mb = 5}, HtBlockResult::ok},
+      {"U_q 6 at bit-plane 1 of 5", {.cleanup = residual, .mb = 5, .p = 1}, HtBlockResult::exponentBoundExceeded},
+      {"lower row outside a one-row block", {.cleanup = lowerRow, .h = 1}, HtBlockResult::significanceOutsideBlock},
+      {"lower row inside", {.cleanup = lowerRow}, HtBlockResult::ok},
+      {"bit-plane below 0", {.p = -1}, HtBlockResult::bitPlaneInvalid},
+      {"bit-plane at the band's bit-planes", {.mb = 8, .p = 8}, HtBlockResult::bitPlaneInvalid},
+      {"30 bit-planes", {.mb = 30}, HtBlockResult::bitPlaneInvalid},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> out;
-    EXPECT_EQ(Decode(c.cleanup, c.w, c.h, c.mb, c.p, out), c.reason) << c.what;
-    ASSERT_EQ(out.size(), size_t(c.w) * size_t(c.h)) << c.what;
+    EXPECT_EQ(Decode(c.set, out), c.reason) << c.what;
+    ASSERT_EQ(out.size(), size_t(c.set.w) * size_t(c.set.h)) << c.what;
     if (c.reason != HtBlockResult::ok) {
       for (int32_t v : out) EXPECT_EQ(v, 0) << c.what << ": a refused code-block contributes zeros";
     }
@@ -143,9 +160,8 @@
 // Sample (0, 0) significant with magnitude 1 at bit-plane 2: the MagSgn bits run out at once and read as 1,
 // so its sign is negative. Values carry one fractional bit: -(2 * 1 + 1) * 2^2 = -12 is -6 with the mid-point.
 TEST(HtCleanup, ExhaustedMagSgnBitsReadAsOnes) {
-  const std::vector<uint8_t> cleanup = OneQuadCleanup([](const CxtVlcRow& r) { return r.rho == 1 && !r.uOff; });
   std::vector<int32_t> out;
-  ASSERT_EQ(Decode(cleanup, 2, 2, 8, 2, out), HtBlockResult::ok);
+  ASSERT_EQ(Decode({.p = 2}, out), HtBlockResult::ok);
   EXPECT_EQ(out, (std::vector<int32_t>{-12, 0, 0, 0}));
 }
 
@@ -155,28 +171,24 @@
 // its bit 0 refines (0, 0) upward. New samples are 1.5 * 2^1 (3 with the fractional bit 6); the refined one
 // (2 + 1 + 0.5) * 2^1 = 7 (14).
 TEST(HtRefinement, SignificancePropagationThenMagnitudeRefinement) {
-  const std::vector<uint8_t> cleanup = OneQuadCleanup([](const CxtVlcRow& r) { return r.rho == 1 && !r.uOff; });
-  const std::vector<uint8_t> refinement = {0x15, 0x01};
   struct Case {
-    int32_t passes;
+    const char* what;
+    HandSet set;
     std::vector<int32_t> expected;  // rows of the 2 x 2 block
   } cases[] = {
-      {0, {-12, 0, 0, 0}},
-      {1, {-12, 0, 6, -6}},
-      {2, {-14, 0, 6, -6}},
+      {"no refinement pass", {.refinement = OneSampleRefinement(), .passes = 0, .p = 2}, {-12, 0, 0, 0}},
+      {"significance propagation", {.refinement = OneSampleRefinement(), .passes = 1, .p = 2}, {-12, 0, 6, -6}},
+      {"both passes", {.refinement = OneSampleRefinement(), .passes = 2, .p = 2}, {-14, 0, 6, -6}},
+      // The refinement bit 0 moves the mid-point down instead.
+      {"both passes, refinement bit 0", {.refinement = {0x15, 0x00}, .passes = 2, .p = 2}, {-10, 0, 6, -6}},
+      // At bit-plane 0 there is no plane left to refine: the refinement passes are ignored.
+      {"both passes at bit-plane 0", {.refinement = OneSampleRefinement(), .passes = 2, .p = 0}, {-3, 0, 0, 0}},
   };
+  std::vector<int32_t> out;  // shared by the cases: each decode must replace the values of the one before
   for (const Case& c : cases) {
-    std::vector<int32_t> out;
-    ASSERT_EQ(Decode(cleanup, 2, 2, 8, 2, out, refinement, c.passes), HtBlockResult::ok);
-    EXPECT_EQ(out, c.expected) << c.passes << " refinement passes";
-  }
-  // The refinement bit 0 moves the mid-point down instead.
-  std::vector<int32_t> out;
-  ASSERT_EQ(Decode(cleanup, 2, 2, 8, 2, out, {0x15, 0x00}, 2), HtBlockResult::ok);
-  EXPECT_EQ(out[0], -10);
-  // At bit-plane 0 there is no plane left to refine: the refinement passes are ignored.
-  ASSERT_EQ(Decode(cleanup, 2, 2, 8, 0, out, refinement, 2), HtBlockResult::ok);
-  EXPECT_EQ(out, (std::vector<int32_t>{-3, 0, 0, 0}));
+    ASSERT_EQ(Decode(c.set, out), HtBlockResult::ok) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
 }
 
 // Packet header bits, most significant first (no FF byte arises in these short headers).
@@ -225,8 +237,8 @@
 // refinement passes come as a second codeword segment. The samples follow from the hand-made segments of
 // the tests above: 128 + value / 2 with the 5-3 path.
 TEST(HtPackets, PlaceholderPassesAndRefinementSegmentsLandOnTheirBitPlanes) {
-  const std::vector<uint8_t> cleanup = OneQuadCleanup([](const CxtVlcRow& r) { return r.rho == 1 && !r.uOff; });
-  const std::vector<uint8_t> refinement = {0x15, 0x01};
+  const std::vector<uint8_t> cleanup = OneSampleCleanup();
+  const std::vector<uint8_t> refinement = OneSampleRefinement();
   const std::vector<uint8_t> none;
   struct Case {
     const char* what;
